A dedicated server's run can leave traces that outlive it. When its window cannot be made, the program quits without ending the race session or the engine, and the saved record keeps GSServerSetupLaunched set. A flag left set like that can start a server on a later launch whose + options never asked for one. The saved session name also keeps "(voice-over-net)" at its end after voice is turned off, so it promises riders something the session lacks. Please make a dedicated server clean up however it ends, and keep old saved state from misleading the next start.

The three symptoms share one cause: a dedicated server writes its state into the global record, and the code that should undo or re-check that state runs only in some cases. I want to treat them together, because each is a leftover of an earlier server run that a later start, or another player, then takes for the truth.

The first gap is in Run after RunMessageLoop returns. Clearing GSServerSetupLaunched, rewriting the record, calling MV2KT_MPEndSession and calling MV2EngineEndUI all sit inside the test of serverWindow_. That test asks whether a window exists, but the work it guards belongs to the server, not to its window. The two questions have the same answer only as long as the window is made successfully.

StartDedicatedServer has a path where the answers differ. If makeServerWindow_ is empty or returns null, serverWindow_ is null, the code logs that the dialog cannot be made and sets the skeleton's quit flag. The loop then ends, Run sees no window and skips the whole block. By that time the record has been written with the flag true, as the comment in the block itself says, and hosting has probably begun, so the session is left without its proper end.

The second gap is where Run settles the flag before deciding on a server. The flag is cleared only in the else branch, when there is no + option at all. The comment there gives the intent: a value that came with the record must not start a server. With any + option present, ApplyServerOptions runs on top of whatever the record held, and a stale true value survives unless an option happens to overwrite it.

Take a saved flag of true and a command line holding only "+maxplayers 8". Under the present lines hasServerOptions is true, the else branch is skipped, the flag is still true, and StartDedicatedServer runs although nobody asked for a server. If the flag is cleared first and the options applied afterwards, it is false when it is tested and the program goes straight to its message loop. With "+serveronly" the key sets the flag after the clearing, so that launch behaves as it does today.

The third gap is the session name. The present condition appends kVoiceSuffix when the name lacks the marker and GSVoice is 1, and nothing ever takes it off again. The name is saved right after that, so it comes back at the next start. With a saved name of "Evening Row (voice-over-net)" and GSVoice at 0, the condition is false and the name is announced and saved unchanged. I want that input to give "Evening Row", while GSVoice at 1 still leaves the name as it is, with a single suffix.

For the end of the server, I capture the decision in a local constant in Run, taken from the flag just before StartDedicatedServer is called. After the loop, that constant decides whether the cleanup runs. I prefer it to reading the flag again later, because the record is shared with the rest of the program and something could change the flag while the loop runs. The constant states what this run did, which is exactly what the cleanup depends on.

Another option is to do the cleanup in the failure branch of StartDedicatedServer, next to the quit flag. That would give two copies of a sequence whose order matters, and it would take the engine down before RunMessageLoop has had its turn, which I would have to check against the loop's own closing steps. Leaving the failure branch to set quit and letting Run finish the job keeps one path for both outcomes, at the same point in the program where the successful case already does it.

The cleanup itself becomes a helper in the unnamed namespace that takes the MainProgram, since everything it touches is reachable from there: the engine library, the program state and the engine interface. It needs no new member in the class. Only the window stays in Run, because serverWindow_ is the application object's own. It is still destroyed before the record and the session are dealt with, so a server whose window was made sees the same calls in the same order.

The order inside the helper must survive the move. MV2KT_MPEndSession comes before MV2EngineEndUI, because the latter resets the interface's sessionStarted_ and the session's end would then be skipped. The check for a null record also stays, and pelotonLAN is still cleared together with the flag. If hosting never started, the session's end should find no started session and do nothing, going by that same comment, so calling it after a failed start is safe.

For the name I remove the suffix only when it stands at the very end, with its leading space, since that is the form the program appends. A host who put the marker in the middle of a name keeps it as typed. The test for adding stays as broad as it is now and accepts the marker anywhere, so no name gains a second one. The removal happens before WriteRegistryGlobalData, so the saved name is corrected as well as the announced one.

Two edge cases are worth settling. A name that consists only of the suffix becomes empty when voice is off, which is right, because an empty name with voice on is what produces it. A name shorter than the suffix must not be compared at a negative offset, so the length is checked first. A GSVoice value other than 1 counts as no voice, as the present condition already treats it.

Clearing the flag at the end does not make the clearing at the start redundant. A server that is killed never reaches the code after the loop, and its record keeps the flag set from the earlier write. The start-up step is what covers that case. I also have to correct the comments that tie the ending to the window, both at the top of the file and at the failure branch, so that the next reader does not put the condition back.

Tests should pin down the failing window first: with "+serveronly" and a maker that returns null, Run should return, the flag should be false in the record, and the session and engine ends should each have been called, in that order. A second case saves the flag as true and passes only "+maxplayers 8", expecting no window to be requested. A third runs the name example with GSVoice at 0 and at 1. An ordinary server run whose window is made should show the same final calls as before.

@@ -3,8 +3,9 @@
  * this machine. InitInstance starts the skeleton; Run then reads the global record, shows the
  * splash, applies switches and server options to that record and enters the message loop. The
  * order matters: the record must exist before anything edits it, and GSServerSetupLaunched must be
- * settled before it decides on StartDedicatedServer. After the loop, a program that had a server
- * window also ends the session and the engine.
+ * settled before it decides on StartDedicatedServer. After the loop, a program that started a
+ * dedicated server also ends the session and the engine, whether or not the server's window could
+ * be made.
  */
 #include "mainapp/src/app.h"
 
@@ -25,6 +26,40 @@
 constexpr const char* kVoiceSuffix = " (voice-over-net)";
 
 void logLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Makes a session's name say whether the session has voice. The name is saved and comes back at
+// the next start, so the suffix may be there already, from a run with another voice setting.
+void matchVoiceSuffix(std::string& name, bool voice) {
+    if (voice) {
+        // Found anywhere in the name, the marker is not added a second time.
+        if (name.find("(voice-over-net)") == std::string::npos) name += kVoiceSuffix;
+        return;
+    }
+    // Only the end is looked at: that is where the program puts the suffix. A marker elsewhere is
+    // part of the name the host chose.
+    const std::string suffix = kVoiceSuffix;
+    if (name.size() < suffix.size()) return;
+    const std::size_t start = name.size() - suffix.size();
+    if (name.compare(start, suffix.size(), suffix) == 0) name.erase(start);
+}
+
+// The end of a dedicated server, after the message loop. It does not depend on the server's
+// window: the record is written and the hosting started before the window is made.
+void endDedicatedServer(MainProgram& program) {
+    EngineLibrary& e = program.engine();
+    // The flag was true when StartDedicatedServer wrote the record, so it is cleared and the
+    // record written again.
+    if (_GlobalDataStruct* g = e.GlobalData()) {
+        g->GSServerSetupLaunched = false;
+        program.state().pelotonLAN = false;
+        e.WriteRegistryGlobalData();
+    }
+    // The session ends first: MV2EngineEndUI resets the interface's sessionStarted_, after
+    // which MV2KT_MPEndSession would skip MPEnd.
+    EngineInterface& engine = program.engineInterface();
+    engine.MV2KT_MPEndSession();
+    engine.MV2EngineEndUI(true);
+}
 
 }  // namespace
 
@@ -93,35 +128,29 @@
     if (program_.splash) program_.splash->Show();
 
     ApplyModeSwitches();
+    // The flag is cleared before the options are applied, so a value that came with the record
+    // (a server that was killed leaves it set) cannot start a server, whatever other + options
+    // there are.
+    global.GSServerSetupLaunched = false;
     if (line.hasServerOptions()) {
         ApplyServerOptions(line, global, logLine);
         global.GSGameSpyLaunched = true;
-    } else {
-        // Without a + option the flag is cleared, so a value that came with the record cannot
-        // start a server.
-        global.GSServerSetupLaunched = false;
     }
     // The bare switch serveronly does not set this flag. The key +serveronly does, and because
     // has() looks for substrings it satisfies serverOnly() as well.
-    if (global.GSServerSetupLaunched) StartDedicatedServer();
+    // The answer is kept for the end of the run: the record may change during the loop.
+    const bool dedicatedServer = global.GSServerSetupLaunched;
+    if (dedicatedServer) StartDedicatedServer();
 
     const int result = program_.RunMessageLoop();
 
     if (serverWindow_) {
         destroyWindow(serverWindow_);
         serverWindow_ = nullptr;
-        // The flag was true when StartDedicatedServer wrote the record, so it is cleared and the
-        // record written again.
-        if (_GlobalDataStruct* g = e.GlobalData()) {
-            g->GSServerSetupLaunched = false;
-            state.pelotonLAN = false;
-            e.WriteRegistryGlobalData();
-        }
-        // The session ends first: MV2EngineEndUI resets the interface's sessionStarted_, after
-        // which MV2KT_MPEndSession would skip MPEnd.
-        program_.engineInterface().MV2KT_MPEndSession();
-        program_.engineInterface().MV2EngineEndUI(true);
-    }
+    }
+    // Also without a window: a server whose window could not be made has saved its flag and may
+    // be hosting all the same.
+    if (dedicatedServer) endDedicatedServer(program_);
     program_.pleaseWait.reset();
     program_.splash.reset();
     mainWindow_ = nullptr;
@@ -145,9 +174,8 @@
     g.GSIAmHost = true;
     g.GSHostIP.clear();
     g.GSSpectator = true;  // the server machine rides no bike
-    // The name is saved below and may come back with the suffix at the next start, so the search
-    // keeps it from being added twice.
-    if (g.GSGameName.find("(voice-over-net)") == std::string::npos && g.GSVoice == 1) g.GSGameName += kVoiceSuffix;
+    // Before the record is written, so that the saved name agrees with the voice setting too.
+    matchVoiceSuffix(g.GSGameName, g.GSVoice == 1);
     g.GSStartNextToIndex = -1;
     e.WriteRegistryGlobalData();
     // A program without menus never runs their online step: the manager that relays
@@ -188,7 +216,9 @@
     if (serverWindow_) {
         showWindow(serverWindow_, SW_SHOW);
     } else {
-        // Without its window nothing could end a dedicated server: the program ends.
+        // Without its window nothing could end a dedicated server: the program ends. The quit flag
+        // only ends the message loop; Run then ends the session and the engine as it does for a
+        // server with a window.
         logLine("the dedicated server's window (dialog " + std::to_string(form) + ") cannot be made");
         program_.skeleton().quit = true;
     }
